The lease lifecycle tests do not try a token right after its lease is released, before anyone leases the message again. Check that ack, release and extend refuse it and change nothing, whether the message is available or parked, so a reader cannot settle work it gave back.

The contract in lease.hpp says that a token stops working once its lease is given back, acknowledged, or leased again by another reader. In the release lifecycle, the present lines check that the message is "[1 available a1]" and go straight on to `b.lease(1, 30s)`, which gives "1/a2/l2". From then on a newer lease exists, so a later refusal of the old token cannot show which rule caused it. In the lifecycle that parks, the second lease is passed directly into `b.release`, so its token is not kept and cannot be tried again.

The interval between the release and the next lease matters because the same contract lets a lease that merely ran out still be acknowledged while nobody has leased the message again. An implementation that only compared lease numbers would treat a released lease the same way. With message 1 released under lease 1, a later `ack` would then return "ok" and mark available work as delivered. The present lines have no check of the token at that point, whereas the new ones expect "refused 1.1" from `ack`, `release` and `extend`. In the parking case the token belongs to lease 2, so the expected text is "refused 1.2".

I put the checks in these two lifecycles rather than in a table of bad input, because both already reach the state in question and only lack the calls. `release` belongs in the set as well as `ack`: a repeated release could add a delay or touch a parked message. `extend` could turn a message that was given back into a leased one.

The error text alone does not show that the call was harmless, so each group of three calls sits between two snapshots that must be equal. For the parked message I keep the second lease in a variable and assert that it is "1/a2/l2", which makes the expected token explicit. The refused calls come before the dead letters are read, so the existing checks there also confirm that the message is still parked afterwards.

@@ -195,6 +195,13 @@
        // Releasing does not take the attempt back: the message is available again but still shows
        // a1, so the next lease is attempt 2.
        EXPECT_EQ(w.states(a), "[1 available a1]");
+       // A lease given back is over at once, unlike one that ran out: its token is refused even
+       // while no newer lease exists.
+       const Snapshot given_back = snapshot(w, a);
+       EXPECT_EQ(w.outcome(a.ack(tokens_of(first))), "refused 1.1");
+       EXPECT_EQ(w.outcome(a.release(tokens_of(first))), "refused 1.1");
+       EXPECT_EQ(w.outcome(a.extend(tokens_of(first), 30s)), "refused 1.1");
+       EXPECT_EQ(snapshot(w, a), given_back);
 
        const auto second = ok(b.lease(1, 30s));
        ASSERT_EQ(w.leased(second), "1/a2/l2");
@@ -333,7 +340,15 @@
        w.clock.advance(3s);
        // This is the second attempt of two, so the message is parked and the delay of one second
        // is not applied: parked_at below is 3000, the time of the release, not 4000.
-       EXPECT_EQ(w.outcome(b.release(tokens_of(ok(b.lease(1, 10s))), 1s)), "ok");
+       const auto last = ok(b.lease(1, 10s));
+       ASSERT_EQ(w.leased(last), "1/a2/l2");
+       EXPECT_EQ(w.outcome(b.release(tokens_of(last), 1s)), "ok");
+       // The token of the lease that parked the message can neither settle nor renew it.
+       const Snapshot parked = snapshot(w, b);
+       EXPECT_EQ(w.outcome(b.ack(tokens_of(last))), "refused 1.2");
+       EXPECT_EQ(w.outcome(b.release(tokens_of(last))), "refused 1.2");
+       EXPECT_EQ(w.outcome(b.extend(tokens_of(last), 10s)), "refused 1.2");
+       EXPECT_EQ(snapshot(w, b), parked);
        const auto dead = ok(a.dead_letters());
        ASSERT_EQ(dead.size(), 1u);
        EXPECT_EQ(dead[0].message.id, id);
